The field-search tests trigger one search per window, so they say nothing about what a second search does once the list is already narrowed or empty. Searches should be covered in sequence: a new search must look through the whole data file whatever the previous one left, and one that fails after a success must still end in a clean new entry. The answer tests should also verify the found contact as thoroughly as the default-answer test does, including its record number, phone, buttons and total. Searching should be shown to leave the stored contacts untouched.

The weakness is in how these tests use the window. eachItemAsksWithItsOwnBox, answerFindsTheWholeFieldWithItsFirstCharacterCapitalised and answerThatNothingEqualsEndsInANewEntry each build a WindowFixture, write contacts(), start the window and call search once. At that moment the window has just loaded the file, apart from the pick of Kip in the first test. A user does not work like that: they search by family name, look at the result, and then search by city in the same window.

The risk in that second search is specific. Form1x keeps a filter for what the list shows, and a search replaces the list with its matches. If a later change made a search look only among the contacts already listed, or left something of the failed state behind, these three tests would still pass. Nothing in them runs a search against a list that an earlier search has narrowed.

There is a second gap beside it. The default-answer test checks the found contact thoroughly: CurrentRecord, the nickname, the phone derived from CurrentRecord, IsNewEntry, the lock, UPDATE, DELETE and the status total. The answer test checks only the list entries, the nickname and that no message came up. So the answers that differ most from the ordinary path, the cancelled and the empty ones, get the weakest verification.

Take the row "cancelled city: the blank ones" as an example. The scripted answer is the empty text, and the expected list is Moss. Under the present lines the test passes once the list holds Moss and TxtNick reads "Moss". With the full set of checks the same row also requires CurrentRecord 3, the phone "303", UPDATE enabled, DELETE disabled and a status total of "1". A wrong record number behind the right nickname would then be noticed.

I could copy the long block of checks into the answer test and again into the new tests. That would leave three or more copies of the same rule about what a found contact looks like, and they would drift apart. I prefer to move the block into one private helper, checkFound, which takes the fixture, the expected entries and the record number. It is an ordinary private member rather than a slot, so Qt Test does not run it as a test of its own.

The state after a failed search deserves the same treatment, because a failure in a sequence must end like a failure from a fresh start. A helper called checkNewEntry takes the empty list, IsNewEntry, NewRecordNo 6, the seven empty and unlocked boxes and the four disabled buttons. Two of the present checks do not belong in it: CurrentRecord equal to 5 and the total equal to totalBefore. They are established for a search that starts from the freshly loaded window, and I do not know that they hold from any other state, so they stay in the existing test.

Qt Test has one property to respect here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper ends the helper and not the test. The test is still marked as failed, and the checks that follow merely run as well. That is harmless here, because none of them depends on the helper having passed. I state this in the helper's comment so that nobody relies on it stopping the caller.

The main new test is data-driven. Each row names a first search with its answer and expected list, then a second search with its answer, expected list and record number. The columns are plain strings, string lists and an int, so no custom type has to be registered with the meta-type system. An empty first list means that the first search finds nothing, and the expected messages follow from that: one "Not Found" in that case and none otherwise.

The row for a wider search after a narrower one shows the point best. The family answer "tarr" becomes "Tarr" and lists Ulm alone. The city search with its default "Ostrevalind" must then list Velor, Kip and Ulm, with record 5 current and a total of "3". If the second search looked only among the listed contacts, it would give Ulm alone, still with record 5 and phone "505". Only the list and the total reveal that error, which is why both have to be checked.

The other rows cover different leftovers. The family default lists Velor and Moss, and the nickname "kip" must then find Kip, who is in neither place. The cancelled city after the city default must find Moss, one of the two contacts the first city search excludes. The nickname "VELOR" finds nothing, and "velor" directly afterwards must find record 1, with the boxes locked and UPDATE enabled again after the failure had unlocked and disabled them.

The same item used twice is worth its own row. After the nickname "kip", the second nickname search presses OK on whatever the box offers, since the scripted dialogs return the default answer when nothing is queued. Finding Velor at record 1 therefore shows that the box offers its own default again and not the previous answer. If it offered the last answer, the list would hold Kip.

The opposite order, a success followed by a failure, gets a short test of its own, because its outcome is checkNewEntry rather than a found contact. It runs the city default first and then the nickname "Vel", which is only part of a field. I choose the city search because its last match is record 5, the same record the window starts on, so the test does not assume anything about how the failed search treats a different current record.

Searching should also leave the file alone. The sequence test compares the bytes of the data file before and after both searches, which covers every field including the padding. The default-answer and failing tests compare folder.records() with contacts(), the comparison the new-entry test already makes. DataFile opens for reading and writing, so an accidental write during a search is possible in principle, and these checks would catch one that alters a stored contact.

Two neighbouring tests can use the helper without losing anything. The search from a half-typed new entry currently checks the list, the full name and IsNewEntry; with checkFound for Kip and record 2 it keeps those and gains the rest. The search chosen from the keyboard gains the same for record 5. The comment in contacts() that names eachItemAsksWithItsOwnBox as the user of the phone rule has to name checkFound instead, because that is where the phone is now derived. No production code changes, so what remains to be confirmed is only that the program meets the sharper checks, which I expect from the checks that the default-answer test already makes.

@@ -33,7 +33,7 @@
 std::vector<store::ContactRecord> contacts()
 {
     // Record numbers run from 1 to 5, and each phone is the record number times 101.
-    // eachItemAsksWithItsOwnBox relies on this to check TxtAdPhon from CurrentRecord alone. Velor
+    // checkFound relies on this to check TxtAdPhon from the current record number alone. Velor
     // and Moss share a full and family name, and Velor, Kip and Ulm share a city; the blank fields
     // let a cancelled or empty answer find Moss or Zed.
     return {
@@ -126,6 +126,47 @@
         menuItem(fixture.window(), item)->trigger();
     }
 
+    // Checks what a search that found something leaves: its matches in the list, and the last of
+    // them, record number `current`, shown for viewing. A failed check returns from here only; the
+    // test then fails, but its own later checks still run.
+    void checkFound(WindowFixture& fixture, const QStringList& entries, int current)
+    {
+        Form1x& window = fixture.window();
+        QCOMPARE(fixture.listEntries(), entries);
+        QCOMPARE(window.windowState().CurrentRecord, current);
+        // The last match in the record view.
+        QCOMPARE(window.TxtNick->text(), entries.last().trimmed());
+        // Ties the shown details to CurrentRecord through the phone numbers of contacts(). For
+        // example, current 3 must show "303".
+        QCOMPARE(window.TxtAdPhon->text(), QString::number(current * 101));
+        QVERIFY(!window.windowState().IsNewEntry);
+        // The found contact is shown locked for viewing: UPDATE is enabled and DELETE is disabled.
+        QVERIFY(fixture.isLocked(window.TxtAdName));
+        QVERIFY(window.BtnUpdate->isEnabled());
+        QVERIFY(!window.BtnDelete->isEnabled());
+        // The status total counts the listed matches, not the records in the file.
+        QCOMPARE(fixture.statusTotal(), QString::number(entries.size()));
+    }
+
+    // Checks what a search that found nothing in contacts() leaves: an empty list and a new entry
+    // numbered one past the five records, with every box empty and unlocked and all four buttons
+    // disabled.
+    void checkNewEntry(WindowFixture& fixture)
+    {
+        Form1x& window = fixture.window();
+        QCOMPARE(fixture.listEntries(), QStringList());
+        QVERIFY(window.windowState().IsNewEntry);
+        QCOMPARE(window.windowState().NewRecordNo, 6);
+        for (TextBox* box : {window.TxtNick, window.TxtAdName, window.TxtAdFname, window.TxtAdAdd,
+                             window.TxtAdPhon, window.Txtprefx, window.TxtCode}) {
+            QCOMPARE(box->text(), QString());
+            QVERIFY(!fixture.isLocked(box));
+        }
+        for (HoverButton* button :
+             {window.BtnAdd, window.BtnSave, window.BtnUpdate, window.BtnDelete})
+            QVERIFY(!button->isEnabled());
+    }
+
 private slots:
     void eachItemAsksWithItsOwnBox_data()
     {
@@ -169,7 +210,7 @@
 
         WindowFixture fixture;
         fixture.folder.writeRecords(contacts());
-        Form1x& window = fixture.start();
+        fixture.start();
         // Making Kip current enables DELETE, so the later check that DELETE is disabled shows that
         // the search itself set the buttons.
         fixture.clickListEntry(1); // Kip: DELETE enabled, to see the search put it back
@@ -180,21 +221,10 @@
         QCOMPARE(fixture.dialogs->inputs.front().prompt, prompt);
         QCOMPARE(fixture.dialogs->inputs.front().title, title);
         QCOMPARE(fixture.dialogs->inputs.front().defaultAnswer, defaultAnswer);
-        QCOMPARE(fixture.listEntries(), entries);
-        QCOMPARE(window.windowState().CurrentRecord, current);
-        // The last match in the record view.
-        QCOMPARE(window.TxtNick->text(), entries.last().trimmed());
-        // Ties the shown details to CurrentRecord through the phone numbers of contacts(). For
-        // example, current 3 must show "303".
-        QCOMPARE(window.TxtAdPhon->text(), QString::number(current * 101));
-        QVERIFY(!window.windowState().IsNewEntry);
-        // The found contact is shown locked for viewing: UPDATE is enabled and DELETE is disabled.
-        QVERIFY(fixture.isLocked(window.TxtAdName));
-        QVERIFY(window.BtnUpdate->isEnabled());
-        QVERIFY(!window.BtnDelete->isEnabled());
-        // The status total counts the listed matches, not the records in the file.
-        QCOMPARE(fixture.statusTotal(), QString::number(entries.size()));
+        checkFound(fixture, entries, current);
         QCOMPARE(fixture.dialogs->messages, QStringList());
+        // Searching only reads the contacts.
+        QCOMPARE(fixture.folder.records(), contacts());
     }
 
     void answerFindsTheWholeFieldWithItsFirstCharacterCapitalised_data()
@@ -202,23 +232,24 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("current");
 
         // The answer has its first character raised and must then equal the whole field: "velor"
         // becomes "Velor" and matches, while "Tarr" is unchanged. A cancelled or empty answer is
         // an empty text, so it finds the contacts whose field is blank: Moss for the city, Zed for
         // the full and family names.
         QTest::newRow("small first letter") << "MnuNick"
-                                            << "velor" << listed({"Velor"});
+                                            << "velor" << listed({"Velor"}) << 1;
         QTest::newRow("city, small first letter") << "MnyCity"
-                                                  << "harrowgate" << listed({"Zed"});
+                                                  << "harrowgate" << listed({"Zed"}) << 4;
         QTest::newRow("family, as stored") << "MnuFamily"
-                                           << "Tarr" << listed({"Ulm"});
+                                           << "Tarr" << listed({"Ulm"}) << 5;
         QTest::newRow("cancelled city: the blank ones") << "MnyCity"
-                                                        << "cancel" << listed({"Moss"});
+                                                        << "cancel" << listed({"Moss"}) << 3;
         QTest::newRow("cancelled full name") << "MnuFName"
-                                             << "cancel" << listed({"Zed"});
+                                             << "cancel" << listed({"Zed"}) << 4;
         QTest::newRow("empty family name") << "MnuFamily"
-                                           << "" << listed({"Zed"});
+                                           << "" << listed({"Zed"}) << 4;
     }
 
     void answerFindsTheWholeFieldWithItsFirstCharacterCapitalised()
@@ -226,14 +257,14 @@
         QFETCH(QString, item);
         QFETCH(QString, answer);
         QFETCH(QStringList, entries);
+        QFETCH(int, current);
 
         WindowFixture fixture;
         fixture.folder.writeRecords(contacts());
         fixture.start();
         search(fixture, item, answer);
 
-        QCOMPARE(fixture.listEntries(), entries);
-        QCOMPARE(fixture.window().TxtNick->text(), entries.last().trimmed());
+        checkFound(fixture, entries, current);
         QCOMPARE(fixture.dialogs->messages, QStringList());
     }
 
@@ -275,22 +306,13 @@
 
         // A failed search shows exactly one message, "Not Found".
         QCOMPARE(fixture.dialogs->messages, QStringList{QStringLiteral("Not Found")});
-        QCOMPARE(fixture.listEntries(), QStringList());
-        QVERIFY(window.windowState().IsNewEntry);
-        // Afterwards the window stands on a new entry numbered one past the last of the five
-        // records, with every box empty and unlocked, all four buttons disabled and the total as
+        checkNewEntry(fixture);
+        // From the freshly started window, the current record is the last one and the total is as
         // before.
         QCOMPARE(window.windowState().CurrentRecord, 5);
-        QCOMPARE(window.windowState().NewRecordNo, 6);
-        for (TextBox* box : {window.TxtNick, window.TxtAdName, window.TxtAdFname, window.TxtAdAdd,
-                             window.TxtAdPhon, window.Txtprefx, window.TxtCode}) {
-            QCOMPARE(box->text(), QString());
-            QVERIFY(!fixture.isLocked(box));
-        }
-        for (HoverButton* button :
-             {window.BtnAdd, window.BtnSave, window.BtnUpdate, window.BtnDelete})
-            QVERIFY(!button->isEnabled());
         QCOMPARE(fixture.statusTotal(), totalBefore);
+        // The new entry is only on screen; the stored contacts are the same.
+        QCOMPARE(fixture.folder.records(), contacts());
     }
 
     void emptyFileFindsNothing()
@@ -317,10 +339,85 @@
         fixture.type(window.TxtAdName, QStringLiteral("half typed"));
 
         search(fixture, QStringLiteral("MnuFamily"), QStringLiteral("arden"));
-        QCOMPARE(fixture.listEntries(), listed({"Kip"}));
+        checkFound(fixture, listed({"Kip"}), 2);
         QCOMPARE(window.TxtAdName->text(), QStringLiteral("Kip Arden"));
-        QVERIFY(!window.windowState().IsNewEntry);
         QCOMPARE(fixture.folder.records(), contacts());
+    }
+
+    void secondSearchLooksThroughTheWholeFile_data()
+    {
+        QTest::addColumn<QString>("firstItem");
+        QTest::addColumn<QString>("firstAnswer");
+        QTest::addColumn<QStringList>("firstEntries");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("current");
+
+        // Each second search finds at least one contact that the first one did not list, so a
+        // search among the listed contacts alone would fail every row. In "same item again", OK
+        // on the box finds Velor only if it offers its own default and not the last answer.
+        QTest::newRow("wider after narrower")
+            << "MnuFamily"
+            << "tarr" << listed({"Ulm"}) << "MnyCity"
+            << "default" << listed({"Velor", "Kip", "Ulm"}) << 5;
+        QTest::newRow("nothing in common") << "MnuFamily"
+                                           << "default" << listed({"Velor", "Moss"}) << "MnuNick"
+                                           << "kip" << listed({"Kip"}) << 2;
+        QTest::newRow("same item again") << "MnuNick"
+                                         << "kip" << listed({"Kip"}) << "MnuNick"
+                                         << "default" << listed({"Velor"}) << 1;
+        QTest::newRow("the blank ones after a city")
+            << "MnyCity"
+            << "default" << listed({"Velor", "Kip", "Ulm"}) << "MnyCity"
+            << "cancel" << listed({"Moss"}) << 3;
+        QTest::newRow("after nothing was found") << "MnuNick"
+                                                 << "VELOR" << QStringList() << "MnuNick"
+                                                 << "velor" << listed({"Velor"}) << 1;
+    }
+
+    // What an earlier search left in the list neither limits nor disturbs the next one.
+    void secondSearchLooksThroughTheWholeFile()
+    {
+        QFETCH(QString, firstItem);
+        QFETCH(QString, firstAnswer);
+        QFETCH(QStringList, firstEntries);
+        QFETCH(QString, item);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, entries);
+        QFETCH(int, current);
+
+        WindowFixture fixture;
+        fixture.folder.writeRecords(contacts());
+        fixture.start();
+        const QByteArray before = fixture.folder.bytes();
+
+        search(fixture, firstItem, firstAnswer);
+        QCOMPARE(fixture.listEntries(), firstEntries);
+        search(fixture, item, answer);
+        checkFound(fixture, entries, current);
+
+        // One box for each search, and a message only for a first search that found nothing.
+        QCOMPARE(fixture.dialogs->inputs.size(), std::size_t(2));
+        QStringList messages;
+        if (firstEntries.isEmpty())
+            messages.append(QStringLiteral("Not Found"));
+        QCOMPARE(fixture.dialogs->messages, messages);
+        QCOMPARE(fixture.folder.bytes(), before);
+    }
+
+    // A narrowed list and its shown contact are gone once the next search finds nothing.
+    void nothingFoundAfterANarrowedListEndsInANewEntry()
+    {
+        WindowFixture fixture;
+        fixture.folder.writeRecords(contacts());
+        fixture.start();
+        search(fixture, QStringLiteral("MnyCity"), QStringLiteral("default"));
+        checkFound(fixture, listed({"Velor", "Kip", "Ulm"}), 5);
+
+        search(fixture, QStringLiteral("MnuNick"), QStringLiteral("Vel"));
+        QCOMPARE(fixture.dialogs->messages, QStringList{QStringLiteral("Not Found")});
+        checkNewEntry(fixture);
     }
 
     // Only the search by city leaves the shown nickname in the box until it ends.
@@ -403,7 +500,7 @@
         QTRY_VERIFY(!window.MnuMnu->isVisible());
         QCOMPARE(fixture.dialogs->inputs.size(), std::size_t(1));
         QCOMPARE(fixture.dialogs->inputs.front().title, QStringLiteral("Search By City"));
-        QCOMPARE(fixture.listEntries(), listed({"Velor", "Kip", "Ulm"}));
+        checkFound(fixture, listed({"Velor", "Kip", "Ulm"}), 5);
     }
 
     // The desktop's "more results": the window opened with the list narrowed to what the
